The speech text tests exercise pause markup but not style markup. Nothing here checks that "[style: name]" and "[/style]" are kept out of the spoken words, that the text between them carries the style, or that an ordinary bracket such as "[sighs]" is still spoken. A regression could make the voice read markup aloud, or let a retried job reuse audio spoken in another style. Please cover how styles split a text, how markup is recognised at a position, and how a style affects the name of a preset voice's kept chunk.

The planner turns a long text into pieces, and a piece is either speech or a pause. Its header documents a second kind of markup next to the pause: "[style: name]" starts a stretch spoken in that style, and "[/style]" or the next style ends it. Each speech piece therefore has a style besides its text, and the plan has a styled flag. The test that counts characters around "[pause 1s]" checks the texts, the number of chunks and the number of characters, but never looks at either of those fields.

That gap matters because a style error makes no noise in the existing assertions. If the planner loses a style, the piece still has the right text. If it attaches a style to the wrong stretch, the chunk and character counts stay the same. The listener would hear the mistake, but these checks on pauses would not fail.

The shared table of plan cases looks like the natural home for this, but I leave it alone. Its comparison turns each speech piece into a plain string, so it has no room for a style, and the front-end's tests read the same data. Changing its shape would reach beyond these C++ tests. A small table written in the test itself can pair each text with its style, and a reader sees the input beside the expectation.

The main case is "One. [style: whispering]Two. [style: angry]Three.[/style] Four." with a limit of 600 characters. The whole text would fit in one chunk, so only the style boundaries can split it. I expect four pieces: "One." without a style, "Two." as whispering, "Three." as angry and "Four." without a style. This covers both ways of ending a stretch, and the empty style on "Four." shows that the end mark takes effect.

A pause inside a style needs its own case, because a pause ends a chunk but is not among the things that end a style. For "[style: calm]Five. [pause 1s] Six.[/style]" both speech pieces should be calm. I collect only the speech pieces for the comparison, since what a pause piece holds in its style field makes no sound and the header does not settle it. I would rather not pin down a detail that nobody has promised.

Two further inputs separate styled from single(). "[style: calm]All of it.[/style]" is one chunk with no pause, so it is single and styled at once; a planner that treated any markup as a reason for several requests would fail there. "He [sighs] and leaves." is single and not styled, and its bracket has to survive in the spoken text. In every case the warnings stay empty and speechChars equals the characters of the expected texts, which keeps the markup out of the count. For the main case that sum is 4 + 4 + 6 + 5, or 19.

The same recognition is also offered one position at a time by markupAt, which returns the length of the markup or 0. In "Hi [style: calm] you" it should give 13 at index 3, and 0 both at index 0 and at index 4, which lies just inside the bracket. I check the two spellings of a pause and the two style marks this way, and "[sighs]" as the negative case. Comparing with markup.size() avoids a list of hand-counted numbers.

Styles also have to reach the scratch folder, where a finished chunk is kept under a name made from what shaped it. A retry takes over that folder, so two chunks with equal words and different styles must not share a name. I plan "Hello." three times, plain, calm and angry, and compare the keys under one voice. The opposite direction matters too: the calm "Hello." from a different text should give the same key, or audio that could be reused would be generated again.

For those keys I choose the preset voice's job type, kTypeQwenCustom. A preset voice is told how to speak, so a style certainly shapes its audio. A cloned voice speaks as its reference, and whether a style belongs in its key is a separate question that I probably should not answer through a test. The engine name is an arbitrary fixed string, because only the piece may vary between the calls.

The existing pause test gains the negative side: a text with only pause markup is not styled, and its pieces all have an empty style. The description at the top of the tests mentions only pause markup, so it has to name styles as well. No production behaviour changes, and the existing assertions keep their expectations. All of the new ones follow from what the headers document, so a failure would point at a real departure from that contract.

@@ -1,5 +1,5 @@
-// The pure pieces of long-text generation: the splitter, the pause markup, the limits, the
-// atempo chain, the WAV join and the scratch folders.
+// The pure pieces of long-text generation: the splitter, the pause and style markup, the limits,
+// the atempo chain, the WAV join and the scratch folders.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,18 @@
     }
 }
 
+TEST(MarkupAt, LengthWhereMarkupStartsElseZero) {
+    for (std::string markup : {"[pause 2s]", "[pause 2]", "[style: calm]", "[/style]"}) {
+        SCOPED_TRACE(markup);
+        std::string text = "Hi " + markup + " you";
+        EXPECT_EQ(markupAt(text, 3), markup.size());
+        // Neither ordinary text nor a position inside the bracket starts any markup.
+        EXPECT_EQ(markupAt(text, 0), 0u);
+        EXPECT_EQ(markupAt(text, 4), 0u);
+    }
+    EXPECT_EQ(markupAt("Hi [sighs] you", 3), 0u);
+}
+
 TEST(PlanSpeech, PauseMarkup) {
     const auto& cases = sharedCases("plan");
     ASSERT_FALSE(cases.empty());
@@ -102,6 +114,41 @@
     }
 }
 
+TEST(PlanSpeech, StyleMarkup) {
+    struct Case {
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> want;  // text and style of each speech piece
+        bool styled, single;
+    };
+    std::vector<Case> cases = {
+        // Both the next style and the end mark end a stretch, and a chunk with it.
+        {"One. [style: whispering]Two. [style: angry]Three.[/style] Four.",
+         {{"One.", ""}, {"Two.", "whispering"}, {"Three.", "angry"}, {"Four.", ""}},
+         true,
+         false},
+        // A pause ends the chunk but not the style.
+        {"[style: calm]Five. [pause 1s] Six.[/style]", {{"Five.", "calm"}, {"Six.", "calm"}}, true, false},
+        {"[style: calm]All of it.[/style]", {{"All of it.", "calm"}}, true, true},
+        // Any other bracket is spoken.
+        {"He [sighs] and leaves.", {{"He [sighs] and leaves.", ""}}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The limit is far above each text, so only the markup can split it.
+        auto plan = planSpeech(c.text, 600);
+        std::vector<std::pair<std::string, std::string>> got;
+        for (const auto& p : plan.pieces)
+            if (!p.isPause()) got.emplace_back(p.text, p.style);
+        EXPECT_EQ(got, c.want);
+        std::size_t chars = 0;
+        for (const auto& w : c.want) chars += countChars(w.first);
+        EXPECT_EQ(plan.speechChars, chars);
+        EXPECT_TRUE(plan.warnings.empty());
+        EXPECT_EQ(plan.styled, c.styled);
+        EXPECT_EQ(plan.single(), c.single);
+    }
+}
+
 TEST(PlanSpeech, PauseEndsAChunkAndCharactersAreCounted) {
     // The first two sentences have 8 and 11 characters, too many to share a chunk of 12. "Five."
     // would stand alone in any case, since a pause precedes it.
@@ -115,6 +162,9 @@
     EXPECT_EQ(plan.speechChunks, 3u);
     // The total of 24 leaves out the pause markup and the spaces between sentences.
     EXPECT_EQ(plan.speechChars, 8u + 11u + 5u);
+    // Pause markup alone gives no style.
+    EXPECT_FALSE(plan.styled);
+    for (const auto& p : plan.pieces) EXPECT_EQ(p.style, "");
 }
 
 TEST(SpeechLimits, TextSpeedAndChunkSize) {
@@ -341,6 +391,24 @@
     EXPECT_EQ(parseWav(cut)->frames(), 25u);
 }
 
+// A kept chunk may stand in for a request only when the style is the same as well as the words.
+TEST(SpeechScratch, ChunkKeyFollowsTheStyle) {
+    ChunkVoice voice;
+    voice.type = kTypeQwenCustom;
+    voice.engine = "model";
+    auto plan = planSpeech("Hello. [style: calm]Hello. [style: angry]Hello.[/style]", 600);
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    std::string plain = chunkKey(voice, plan.pieces[0]), calm = chunkKey(voice, plan.pieces[1]),
+                angry = chunkKey(voice, plan.pieces[2]);
+    EXPECT_NE(plain, calm);
+    EXPECT_NE(plain, angry);
+    EXPECT_NE(calm, angry);
+    // The text around a chunk does not shape its audio.
+    auto other = planSpeech("Good evening. [style: calm]Hello.[/style]", 600);
+    ASSERT_EQ(other.pieces.size(), 2u);
+    EXPECT_EQ(chunkKey(voice, other.pieces[1]), calm);
+}
+
 TEST(SpeechScratch, AdoptAndStaleRemoval) {
     testing::TempDir dir;
     std::string root = dir.file("scratch");
